Building the profile schedule index does more work than its result needs. It comparison-sorts the transfers of each exchange phase twice and the calls of each compute phase once, although tile numbers are small integers. To find the annotations that a phase's calls share, it also goes back over the calls for each annotation key of the first call.

On whole-card schedules these phases are large, so the index should be built without comparison sorting, and shared annotations should be found in one pass over the calls. Lookups must return exactly what they return today, in the same order.

The index exists so that describing many tiles does not cost a scan of the phase for each tile. That makes its construction the one place where whole phases have to be walked, and I want that walk to be as cheap as the data allows. Two parts of it are not: `group_by_tile`, which groups items by tile, and `shared_annotations`, which finds what all calls of a phase carry.

`group_by_tile` fills a vector of positions with `std::iota`, runs `std::stable_sort` on it, and only then copies tiles and pointers out in sorted order. Each comparison calls `tile_of` twice and goes through a position into `items`, so it reads two elements that may lie far apart. For `KernelCommand`, which holds several vectors, strings and a map, those reads are spread over a lot of memory. The constructor does this twice for each exchange phase and once for each compute phase, and it allocates a new position vector each time.

The key is a `std::uint16_t`, and ordering small integers does not need comparisons. I can count how many items each tile has, turn the counts into the position where each tile's run begins, and place each item directly. That takes three passes over the items and one over the table of counts. The last pass takes the items in schedule order, so the order within a tile is preserved, which is what the stable sort provides today.

Take items on tiles 4, 1, 4. The present code sorts positions 0, 1, 2 into 1, 0, 2, which gives tiles 1, 4, 4 and pointers to the second, first and third item. With counting, the highest tile is 4, so the table has six entries. Counting each tile one entry further up gives 1 in entry 2 and 2 in entry 5, and the running sums are 0, 0, 1, 1, 1, 3. Tile 1 therefore starts at position 0 and tile 4 at position 1. The first item goes to position 1, the second to position 0 and the third to position 2, so both lists come out exactly as before.

A simpler improvement would be to drop the position vector and stable-sort the pointers themselves. That saves an indirection and an allocation, but it still needs on the order of n log n comparisons, each reading two items. A vector per tile would avoid comparisons too, but it would allocate for each occupied tile and would still have to be flattened into the two parallel lists that `ByTile::of` works on. Counting produces those lists directly.

The table could be sized from the schedule's `tile_count`, but then a tile number at or above that count would write past its end, whereas the present code accepts any tile number. I take the highest tile found in the items instead. The index arithmetic is done in `std::size_t`, so tile 65535 gives a table of 65537 entries and nothing wraps. An empty item list gives a table of two zeros and two empty results, so it needs no special branch.

The cost of this choice is that the table depends on the highest tile number as well as on the number of items. A phase with a single transfer on tile 60000 clears and sums 60002 entries, where sorting one item is nearly free. I accept that, because the work is bounded for each grouping, it is a plain pass over contiguous integers, and the phases that matter here have an item for most tiles. To avoid paying for an allocation as well, the constructor owns one working vector and passes it to each grouping. `assign` overwrites whatever the previous grouping left, and the capacity is reused.

The second part is the annotation search. For each annotation of the first call other than the label, `shared_annotations` runs `std::all_of` over the commands and does a map lookup in each one. A phase whose calls agree on five keys is therefore walked five times, and each lookup starts again from the root of that call's map. The profiling code also calls this function directly on a phase's commands, so it matters outside the constructor too.

I want to turn the loops around: start with the first call's annotations, without the label, as candidates, and let each further call remove those it does not carry with the same value. The candidates come from iterating a map, so they are in key order, and so is each call's metadata. One forward walk over both is enough for each call, and no lookup is needed. Once no candidate is left, the remaining calls cannot change the result and the loop stops.

For example, suppose the first call carries label=a, op=add and role=x, the second label=b and op=add, and the third label=c, op=mul and role=x. Today op is checked up to the third call and dropped there, then role is checked from the start and dropped at the second call. With narrowing, the candidates are op and role. The second call leaves only op, because its metadata ends before role is reached, and the third call removes op because its value differs. Both ways return an empty list. With a single call there is nothing to narrow by, so everything but the label stays, as it does now.

I could write the narrowing step as `std::erase_if` with a predicate that advances an iterator, but then the result would rely on the order in which the algorithm applies the predicate. A small helper with an explicit loop states that order itself. It writes survivors back at or before the element being read, so it can work in place and keeps the key order. The returned pointers still refer to the first call's metadata, so their lifetime does not change.

Tests should pin down results rather than speed. For grouping, I would use interleaved tiles such as 4, 1, 4 and check the order of the pointers, look up a tile with no items, include tile 65535, and put a phase with low tile numbers after one with high numbers, so that leftovers in the working vector would show. For annotations, the useful cases are a key missing from a middle call, a key whose value differs only in the last call, extra keys in later calls that sort before and between the candidates, a single call, and no calls.

@@ -1,7 +1,8 @@
 /*
  * Groups the transfers and calls of each schedule phase by tile once, so that later lookups are
  * binary searches instead of scans. The constructor walks the phases and fills one PhaseIndex
- * each, sorting pointers into the schedule by tile. The lookups then return views into those
+ * each. It counts a phase's items per tile and then places a pointer to each item straight into
+ * its tile's run, so no items are compared. The lookups then return views into those
  * sorted lists. Nothing from the schedule's transfers, calls or annotations is copied except tile
  * numbers, so the pointers hold only while the schedule stays in place.
  */
@@ -21,23 +22,46 @@
 using kivo_compiler::Phase;
 using kivo_compiler::Transfer;
 
-// Groups `items` by the tile `tile_of` gives, keeping their order within a tile.
+// Groups `items` by the tile `tile_of` gives, keeping their order within a tile. `starts` is only
+// working space: what it holds on entry does not matter, so one vector can serve many calls.
 template <class T, class TileOf>
-void group_by_tile(const std::vector<T>& items, TileOf tile_of, std::vector<std::uint16_t>& tiles,
-                   std::vector<const T*>& grouped) {
-  std::vector<std::size_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stability keeps schedule order within a tile: for tiles 4, 1, 4 the order becomes 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t left, std::size_t right) { return tile_of(items[left]) < tile_of(items[right]); });
-  tiles.reserve(items.size());
-  grouped.reserve(items.size());
-  for (const std::size_t i : order) {
-    // Both lists grow together, so position k in one describes position k in the other; ByTile::of
-    // relies on this.
-    tiles.push_back(tile_of(items[i]));
-    grouped.push_back(&items[i]);
+void group_by_tile(const std::vector<T>& items, TileOf tile_of, std::vector<std::size_t>& starts,
+                   std::vector<std::uint16_t>& tiles, std::vector<const T*>& grouped) {
+  std::uint16_t highest = 0;
+  for (const T& item : items) highest = std::max(highest, tile_of(item));
+  // Each tile is counted one entry further up, so the running sum leaves in starts[t] the number of
+  // items on tiles below t, which is where the run of tile t begins. For tiles 4, 1, 4 the counts
+  // are in entries 2 and 5, and the sums are 0, 0, 1, 1, 1, 3.
+  starts.assign(std::size_t{highest} + 2, 0);
+  for (const T& item : items) ++starts[std::size_t{tile_of(item)} + 1];
+  std::partial_sum(starts.begin(), starts.end(), starts.begin());
+  tiles.resize(items.size());
+  grouped.resize(items.size());
+  // Placing the items in schedule order keeps that order within a tile: for tiles 4, 1, 4 the
+  // items end up in the order 1, 0, 2.
+  for (const T& item : items) {
+    const std::uint16_t tile = tile_of(item);
+    const std::size_t k = starts[tile]++;
+    // Position k in one list describes position k in the other; ByTile::of relies on this.
+    tiles[k] = tile;
+    grouped[k] = &item;
   }
+}
+
+// Drops from `shared` every annotation that `command` lacks or carries with another value. `shared`
+// must be in key order and stays so. The metadata is in key order too, so one walk over both is
+// enough.
+void keep_carried(std::vector<const ProfileScheduleIndex::Annotation*>& shared, const KernelCommand& command) {
+  auto entry = command.metadata.begin();
+  const auto end = command.metadata.end();
+  std::size_t kept = 0;
+  for (const auto* candidate : shared) {
+    while (entry != end && entry->first < candidate->first) ++entry;
+    if (entry == end) break;
+    // `kept` never passes the candidate being read, so this overwrites nothing still needed.
+    if (*entry == *candidate) shared[kept++] = candidate;
+  }
+  shared.resize(kept);
 }
 
 }  // namespace
@@ -53,21 +77,24 @@
 
 ProfileScheduleIndex::ProfileScheduleIndex(const kivo_compiler::Schedule& schedule)
     : schedule_(&schedule), phases_(schedule.phases.size()) {
+  // Kept across phases so that its memory is reused.
+  std::vector<std::size_t> starts;
   for (std::size_t p = 0; p < schedule.phases.size(); ++p) {
     // An entry exists for every phase, whatever its kind, so a phase number can be used directly
     // as the position in phases_.
     PhaseIndex& index = phases_[p];
     if (const auto* exchange = std::get_if<Phase::Exchange>(&schedule.phases[p].kind)) {
-      group_by_tile(exchange->transfers, [](const Transfer& t) { return t.source_tile; }, index.by_source.tiles,
+      group_by_tile(exchange->transfers, [](const Transfer& t) { return t.source_tile; }, starts, index.by_source.tiles,
                     index.by_source.items);
-      group_by_tile(exchange->transfers, [](const Transfer& t) { return t.destination_tile; },
+      group_by_tile(exchange->transfers, [](const Transfer& t) { return t.destination_tile; }, starts,
                     index.by_destination.tiles, index.by_destination.items);
       continue;
     }
     const auto* compute = std::get_if<Phase::Compute>(&schedule.phases[p].kind);
     if (compute == nullptr) continue;
     const auto& commands = compute->commands;
-    group_by_tile(commands, [](const KernelCommand& c) { return c.tile; }, index.by_tile.tiles, index.by_tile.items);
+    group_by_tile(commands, [](const KernelCommand& c) { return c.tile; }, starts, index.by_tile.tiles,
+                  index.by_tile.items);
     // The namespace is spelled out because the member of the same name would otherwise hide the
     // free function.
     index.shared = kivo_runtime::shared_annotations(commands);
@@ -98,13 +125,14 @@
   // returned pointers refer to that call's metadata and live as long as it does.
   for (const auto& annotation : commands.front().metadata) {
     if (annotation.first == std::string_view("label")) continue;
-    // Key and value must both match: if two calls carry op=add and one carries op=mul, op is
-    // dropped. With a single call, everything but the label is kept.
-    const bool everywhere = std::all_of(commands.begin(), commands.end(), [&](const KernelCommand& command) {
-      const auto found = command.metadata.find(annotation.first);
-      return found != command.metadata.end() && found->second == annotation.second;
-    });
-    if (everywhere) shared.push_back(&annotation);
+    shared.push_back(&annotation);
+  }
+  // Key and value must both match: if two calls carry op=add and one carries op=mul, op is
+  // dropped. With a single call, everything but the label is kept.
+  for (const KernelCommand& command : commands.subspan(1)) {
+    // With no candidate left, further calls cannot change the result.
+    if (shared.empty()) break;
+    keep_carried(shared, command);
   }
   return shared;
 }
